The result list's menu offers four copies: the code, the address, and the envelope text on one line or two. Its captions name the kind of text but not the text itself. The code and address formats depend on the option panels, so a user learns what a choice produces only after it has replaced the clipboard. While a menu line is highlighted, by mouse or by keyboard, the window should show the text that line would copy for the entry the menu was opened on. The preview must match the copy, and must leave the clipboard, the captions and the copied texts as they are.

The menu on the result list has four actions, and each is connected to `CopyMenuLine` with its own `MenuCopy` value. The text to copy is first computed inside `CopyMenuLine`, after the user has triggered an action. `List3_ContextMenu` only checks that the line stands for an entry, stores the row in `menuRow_` and pops the menu up. Until something is copied, then, the window has nothing to say about the result.

That matters most for the code and the address, because `CopyMenuLine` formats both through `ChosenCopyOptions()`, which reads the option buttons. The two envelope texts ignore those options, which is a second rule the captions do not explain. A wrong guess costs the user whatever the clipboard held before.

The main requirement is that the preview and the copy cannot drift apart. If I built preview strings next to the popup call and left the present `switch` alone, the rule about `options.address` would exist twice. I therefore put the four texts in a small file-local struct, `MenuTexts`, filled by one function, `TextsOfMenu`. Both the menu's opening and `CopyMenuLine` use it. `MenuCopy` is a private enum of `frmMirabo`, so a free function could not name it. Four named strings avoid that problem and need nothing new in the class.

`CopyMenuLine` now sets `options.address` to true only for `MenuCopy::Address`. `TextsOfMenu` sets it to false for the code and to true for the address, so each case receives the same argument as before. The envelope cases still call `EnvelopeText` with the same layouts. Computing four short strings to use one of them is wasteful in principle, but it happens once per user action and its cost is negligible.

I considered putting the preview into the captions, which would be visible without any highlighting. It would change the text of the actions, though, and a long address would make the menu very wide. Qt's own menu tooltips are another option, but they follow the mouse and do nothing for someone who moves through the menu with the arrow keys. `QMenu::hovered` is emitted when a line is highlighted either way, so I connect to that signal and show a `QToolTip` myself.

The tip goes at the bottom left corner of the menu rather than beside the highlighted line. A tip at the right edge could be pushed back over the menu near the edge of the screen and hide its lines. Below the menu it normally stays clear of them, and it keeps one place while the highlight moves. The menu's `aboutToHide` signal hides the tip, so a preview does not outlive the menu for longer than Qt's short hiding delay.

The preview text is stored in each action's `data()`. I avoid `toolTip()` because `QAction` returns its caption there when no tooltip is set, and an empty preview would then appear as the caption. With `data()`, an empty text simply means that no tip is shown.

A tip needs some care with its content. `QToolTip` guesses whether a string is rich text, so a town name with angle brackets could be read as markup. I escape the text and wrap it in a paragraph with `white-space:pre`, which makes the interpretation certain and prevents a long address from being wrapped. The two-line envelope text uses CR LF, which becomes a `<br>` in the tip only. The clipboard still receives the original string.

Take an entry with code 1000001 and the address 東京都, 千代田区, 千代田. Today, highlighting `mCopyEnvelope` shows only its caption, and triggering it copies 〒100-0001, a full-width space and 東京都千代田区千代田. With the new code, the highlight shows that same string below the menu, and triggering copies it unchanged. For `mCopyEnvelopeLines` the tip has 〒100-0001 on its first line and the address on its second, while the copied text still contains CR LF. As a second input, a text containing `A<B` is held as `A&lt;B` in the tip's markup and displayed as `A<B`.

Opening the menu now has to read the entry, so `List3_ContextMenu` keeps the record number that `EntryOfLine` returns instead of only testing it. I stay with `EntryOfLine` there because `ChooseEntry` also sets `ShownFirstEntry` after a search, and merely opening a menu should not do that. The read does replace `Data.EntryRec`. Each copy already does the same before using the buffer, so I expect no other code to rely on its content between actions, though that is worth checking.

If `ReadEntry` fails, the menu still opens as it does now, and all four previews are empty. Setting them to empty strings is necessary, because otherwise the texts of the previously opened entry would remain in the actions and describe the wrong line. A copy from such a menu still does nothing, because `CopyMenuLine` keeps its own read and its early return. A line that names no entry, such as the count line, still gets no menu.

A test should open the menu on a known entry, compare each action's `data()` with the expected text, then trigger the action and check that the recorded clipboard text is the same string. It should repeat this with the option buttons changed, to show that the code and address previews follow the panels and the envelope ones do not. Opening the menu on a second entry should replace all four previews. Opening the menu and highlighting its lines should leave the clipboard untouched, and the four captions should read as they do today.

@@ -1,9 +1,11 @@
 // Copying the chosen result line to the clipboard, the result list's menu and copy key,
-// the notice of a copy, and switching the option panels.
+// the preview of what a menu line copies, the notice of a copy, and switching the option
+// panels.
 #include <QGroupBox>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include "lookup/CopyText.h"
 #include "platform/Platform.h"
@@ -13,6 +15,46 @@
 #include "window/frmMirabo.h"
 
 namespace mirabo {
+
+namespace {
+
+// What each line of the result list's menu copies for one entry; all empty without one.
+struct MenuTexts {
+  QString code;
+  QString address;
+  QString envelope;
+  QString envelopeLines;
+};
+
+// The code and the address keep the formats that their option panels choose, whichever of
+// the two `options` asks for; the envelope texts have a format of their own.
+MenuTexts TextsOfMenu(const EntryRecord& entry, CopyOptions options) {
+  MenuTexts texts;
+  options.address = false;
+  texts.code = CopyText(entry, options);
+  options.address = true;
+  texts.address = CopyText(entry, options);
+  texts.envelope = EnvelopeText(entry, EnvelopeLayout::OneLine);
+  texts.envelopeLines = EnvelopeText(entry, EnvelopeLayout::TwoLines);
+  return texts;
+}
+
+// Shows the text that `action` holds in a tip below `menu`, clear of the menu's lines;
+// an empty text shows no tip. A tip guesses whether its text is HTML, so the text is
+// escaped and given as HTML outright, on as many lines as it has.
+void ShowCopyPreview(QMenu* menu, const QAction* action) {
+  const QString text = action->data().toString();
+  if (text.isEmpty()) {
+    QToolTip::hideText();
+    return;
+  }
+  QString html = text.toHtmlEscaped();
+  html.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+  QToolTip::showText(menu->mapToGlobal(menu->rect().bottomLeft()),
+                     QStringLiteral("<p style='white-space:pre'>%1</p>").arg(html), menu);
+}
+
+}  // namespace
 
 void frmMirabo::Command1_Click() {
   if (IsBusy()) return;
@@ -57,6 +99,9 @@
     connect(action, &QAction::triggered, this, [this, what = item.what] { CopyMenuLine(what); });
     this->*item.action = action;
   }
+  // A line is "hovered" when the mouse or the arrow keys highlight it.
+  connect(List3Menu, &QMenu::hovered, this, [this](QAction* action) { ShowCopyPreview(List3Menu, action); });
+  connect(List3Menu, &QMenu::aboutToHide, this, [] { QToolTip::hideText(); });
   List3->SetLineMenu(true);
   connect(List3, &ExtentList::lineMenuRequested, this, &frmMirabo::List3_ContextMenu);
   connect(List1, &ExtentList::copyRequested, this, &frmMirabo::List1_CopyKey);
@@ -67,8 +112,18 @@
 
 void frmMirabo::List3_ContextMenu(int row, const QPoint& globalPos) {
   if (IsBusy() || row < 0 || row >= List3->count()) return;
-  if (!EntryOfLine(Browsing.FromSearch, row, List3->item(row)->text(), Browsing.ShownFirstEntry)) return;
+  const std::optional<qint32> record =
+      EntryOfLine(Browsing.FromSearch, row, List3->item(row)->text(), Browsing.ShownFirstEntry);
+  if (!record) return;
   menuRow_ = row;
+  // An entry that cannot be read has nothing to copy, so its menu previews nothing; the
+  // texts of the entry before it must not stay.
+  MenuTexts texts;
+  if (Data.ReadEntry(*record)) texts = TextsOfMenu(Data.EntryRec, ChosenCopyOptions());
+  mCopyCode->setData(texts.code);
+  mCopyAddress->setData(texts.address);
+  mCopyEnvelope->setData(texts.envelope);
+  mCopyEnvelopeLines->setData(texts.envelopeLines);
   List3Menu->popup(globalPos);
 }
 
@@ -77,14 +132,13 @@
   if (IsBusy() || menuRow_ < 0 || menuRow_ >= List3->count()) return;
   const std::optional<qint32> record = Browsing.ChooseEntry(menuRow_, List3->item(menuRow_)->text());
   if (!record || !Data.ReadEntry(*record)) return;
-  // The code and the address keep the formats that their option panels choose.
-  CopyOptions options = ChosenCopyOptions();
-  options.address = what == MenuCopy::Address;
+  // The same texts that the menu previewed.
+  const MenuTexts texts = TextsOfMenu(Data.EntryRec, ChosenCopyOptions());
   switch (what) {
-    case MenuCopy::Code:
-    case MenuCopy::Address: return CopyToClipboard(CopyText(Data.EntryRec, options));
-    case MenuCopy::Envelope: return CopyToClipboard(EnvelopeText(Data.EntryRec, EnvelopeLayout::OneLine));
-    case MenuCopy::EnvelopeLines: return CopyToClipboard(EnvelopeText(Data.EntryRec, EnvelopeLayout::TwoLines));
+    case MenuCopy::Code: return CopyToClipboard(texts.code);
+    case MenuCopy::Address: return CopyToClipboard(texts.address);
+    case MenuCopy::Envelope: return CopyToClipboard(texts.envelope);
+    case MenuCopy::EnvelopeLines: return CopyToClipboard(texts.envelopeLines);
   }
 }
 
